Exporting builds a stamp for each row, and applying a table parses one back from each row that carries it. Formatting the digests as hex goes through general-purpose formatted printing and temporary strings, while the stamp grows piece by piece. Parsing works out each hex digit with a chain of range comparisons. For a large batch this is avoidable work on every row. Make producing and parsing stamps cheaper. Stamps must stay identical character for character, and parsing must accept and reject exactly the same texts as today, because tables already exported have to remain usable.

The stamp is produced in `MakeExportStamp` and parsed in `ParseExportStamp`, and both run per row: show makes one from the texts it exports, and apply parses the one that comes back in the table. The work per call is small, but it is multiplied by the number of officer files in a batch, so the fixed overhead in these two functions is worth removing.

On the writing side the overhead is in `Hex8`. It calls `std::snprintf` with `"%08x"`, which has to interpret a format string at run time to print a number whose width and base never change. It then builds a `std::string` from the buffer, and the caller appends that string to `stamp` and discards it. With four fields and two digests per field, that makes eight formatted prints and eight temporaries for each stamp.

The stamp itself also grows as it goes. It starts as a copy of `kStampPrefix`, seven characters, and receives a dot or eight digits at a time until it reaches its final length. That length is known beforehand: the body is 4 * 17 - 1 = 67 characters, so the whole is always 74. Growing towards it probably costs more than one reallocation, depending on the standard library's growth policy, and a string created at its final size needs none.

On the parsing side, `ParseHex8` classifies each character by testing for '0' to '9', then 'a' to 'f', then 'A' to 'F'. Digest digits are close to random, so whether a character is a decimal digit or a letter is hard to predict, and a stamp has 64 of them. A 256-entry table indexed by the byte replaces those comparisons with one load. The table can be built at compile time, so it adds no start-up cost.

With the table, I do not need to leave the loop at the first bad character either. Every byte that is not a hex digit maps to 0xFF, and a real digit is at most 0xF. If I OR all eight table values together, the result exceeds 0xF exactly when at least one byte was bad, so a single test after the loop decides. The value accumulated from a bad byte is meaningless, but it is discarded because the function returns `std::nullopt` in that case.

I also want `ParseHex8` to take a pointer and read a fixed eight characters instead of taking a `std::string_view` whose length the compiler must honour. A constant trip count is easy to unroll, and the `substr` calls with their range checks go away. The cost is that the function trusts its caller to have eight characters there. `ParseExportStamp` guarantees that, since it rejects any body whose length is not exactly 67 before it reads a digit. The last field starts at 3 * 17 = 51 and its 16 digits end at 67, so no read goes past the end. The comment at the length check has to state this dependency, because it now protects raw reads and not `substr`.

For writing, I create the string at full length, filled with dots, copy the prefix over its start, and let a helper write each digest at a moving pointer. The separators are then already in place, and the loop only steps over one before each field except the first. The length expression is now needed in both functions, so it becomes a shared constant, and writer and parser cannot disagree about it.

There are smaller alternatives. Reserving the length up front would remove the reallocations but keep the eight formatted prints, which I expect to be the larger cost. `std::to_chars` avoids the format string, but it does not pad with leading zeros, so I would have to shift or fill the digits myself, and a plain loop over eight nibbles is simpler than that. A faster hash is not an option: the digests are stored in tables people have already exported, and a different function would make every one of those stamps disagree with its file. The digest calculation therefore stays exactly as it is.

Take a digest of 0x2a. Today `Hex8` prints "0000002a". The new helper fills from the right: 0x2a & 0xF is 10, which gives 'a', then 2 gives '2', and the remaining six nibbles are zero and give '0', so the result is again "0000002a". The digits are lower case in both versions, and the helper writes no closing NUL, which would otherwise overwrite the next character of the stamp.

In the other direction, "0000002A" gives 42 today through the upper-case branch, and it gives 42 through the table because both cases are filled in. For "0000002g" the present loop falls through all three tests at the last character and returns `std::nullopt`. In the new one 'g' maps to 0xFF, the combined value is 0xFF, which is above 0xF, and the result is `std::nullopt` as well.

One detail needs care. `char` may be signed, so a byte of 0x80 or above, such as part of a UTF-8 sequence in a damaged cell, could become a negative index. The character has to be cast to `uint8_t` before the lookup. Such bytes fail all three comparisons today, and in the table they hold the not-a-digit value, so they are still rejected.

Tests should pin down the exact text of a stamp for known fields, preferably including a digest with leading zeros, and its round trip through `ParseExportStamp`. They should also check that upper-case digits parse to the same values, that a non-hex byte is refused at each of the eight positions of a digest, including a byte above 0x7F, and that a body one character too short or too long gives nothing. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
  */
 #include "cli/export_stamp.h"
 
-#include <cstdio>
+#include <array>
 
 #include "officer_file/field_text.h"
 
@@ -14,8 +14,13 @@
 namespace {
 
 constexpr std::string_view kStampPrefix = "s13pk1:";
-// Two digests of eight hex digits: the stored one, then the exported one.
-constexpr size_t kDigitsPerField = 16;
+// A digest is always written as eight hex digits, leading zeros included.
+constexpr size_t kDigitsPerDigest = 8;
+// Two digests: the stored one, then the exported one.
+constexpr size_t kDigitsPerField = 2 * kDigitsPerDigest;
+// What follows the prefix: each field takes 16 digits and a dot, except that the last has no dot.
+// Four fields make 4 * 17 - 1 = 67.
+constexpr size_t kBodyLength = kFieldCount * (kDigitsPerField + 1) - 1;
 
 // FNV-1a, folded to 32 bits: the same on every system and compiler, which
 // std::hash is not, and an export made on Windows is applied on Linux.
@@ -32,30 +37,42 @@
   uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
-std::string Hex8(uint32_t value) {
-  // Eight digits and the closing NUL.
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", value);
-  return digits;
+// Writes the eight digits of value at out, in lower case and without a closing NUL. Returns the
+// place after the last one.
+char* WriteHex8(uint32_t value, char* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = kDigitsPerDigest; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out + kDigitsPerDigest;
 }
 
-// Does not check the length: past eight digits the first ones would be shifted out, so callers
-// pass exactly eight.
-std::optional<uint32_t> ParseHex8(std::string_view digits) {
+// What each byte is worth as a hex digit of either case; kNotHex, which no digit reaches, for the
+// bytes that are none.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Reads exactly eight characters; callers make sure that they are there.
+std::optional<uint32_t> ParseHex8(const char* digits) {
   uint32_t value = 0;
-  for (const char c : digits) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+  // Every digit's bits together: above 0xF once any character was not a hex digit.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kDigitsPerDigest; ++i) {
+    const uint32_t digit = kHexValues[static_cast<uint8_t>(digits[i])];
+    seen |= digit;
     value = value << 4 | digit;
   }
+  if (seen > 0xF) return std::nullopt;
   return value;
 }
 
@@ -83,11 +100,14 @@
 }
 
 std::string MakeExportStamp(const OfficerFields& fields, const PerField<std::string>& exported) {
-  std::string stamp(kStampPrefix);
+  // Made at its full length, all dots: those between fields are then in place, and only the prefix
+  // and the digits are written over the rest.
+  std::string stamp(kStampPrefix.size() + kBodyLength, '.');
+  char* out = stamp.data() + kStampPrefix.copy(stamp.data(), kStampPrefix.size());
   for (const FieldId field : kAllFields) {
-    if (field != kAllFields.front()) stamp += '.';
-    stamp += Hex8(StoredDigest(FieldTextBytes(field, FieldReadBytes(fields, field))));
-    stamp += Hex8(TextDigest(exported[FieldIndex(field)]));
+    if (field != kAllFields.front()) ++out;
+    out = WriteHex8(StoredDigest(FieldTextBytes(field, FieldReadBytes(fields, field))), out);
+    out = WriteHex8(TextDigest(exported[FieldIndex(field)]), out);
   }
   return stamp;
 }
@@ -95,17 +115,16 @@
 std::optional<ExportStamp> ParseExportStamp(std::string_view text) {
   if (!text.starts_with(kStampPrefix)) return std::nullopt;
   text.remove_prefix(kStampPrefix.size());
-  // Each field takes 16 digits and a dot, except that the last has no dot: four fields make 4 * 17
-  // - 1 = 67. The substr calls below rely on this length.
-  if (text.size() != kFieldCount * (kDigitsPerField + 1) - 1) return std::nullopt;
+  // ParseHex8 reads its eight characters unchecked: this length keeps every read below in text.
+  if (text.size() != kBodyLength) return std::nullopt;
   ExportStamp stamp;
   for (const FieldId field : kAllFields) {
     // Field 1 starts at 17 with its dot at 16. This holds only while kAllFields, the order of
     // writing, follows FieldIndex.
     const size_t at = FieldIndex(field) * (kDigitsPerField + 1);
     if (at > 0 && text[at - 1] != '.') return std::nullopt;
-    const std::optional<uint32_t> stored = ParseHex8(text.substr(at, 8));
-    const std::optional<uint32_t> exported = ParseHex8(text.substr(at + 8, 8));
+    const std::optional<uint32_t> stored = ParseHex8(text.data() + at);
+    const std::optional<uint32_t> exported = ParseHex8(text.data() + at + kDigitsPerDigest);
     if (!stored || !exported) return std::nullopt;
     stamp.stored[FieldIndex(field)] = *stored;
     stamp.exported[FieldIndex(field)] = *exported;
